The two-sided ReadImage tests check codes, counts and exchanges, but not the bytes that arrive. Front and rear data in the wrong buffer, or lost behind a held multi-feed, would go unnoticed. Check the delivered bytes of both sides in these two situations.

The test that lets a held multi-feed come out through ReadImage queues two default outcomes for the front and the rear. A default Outcome has empty data, and ScriptTransport copies bytes into the read buffer only when data is not empty. Both buffers therefore stay at their initial zeros, and the test settles for the code -3101, a received count of kLength and three exchanges. The count says that a page was read, but nothing shows that its bytes reached the caller.

I give each side its own fill value, 0xF0 for the front and 0x0E for the rear, and compare the whole buffers afterwards. Different values matter, because one shared value would hide swapped sides. I queue the front first, since the existing comment on the exchanges gives the order as send, front, rear. Comparing only the last byte would be shorter, but comparing the full vectors also catches a block that is shifted or partly overwritten.

Suppose ReadImage put the rear block into the front buffer. Under the present lines both buffers hold only zeros either way, so the held multi-feed test still passes. Under the new lines image_ would hold 0x0E where frontPage holds 0xF0, and the comparison fails. With correct delivery the call still returns false with -3101 and received is still kLength, while image_ equals frontPage and rear equals rearPage.

A failure in that test alone would leave open whether the filter or the plain read is at fault. I therefore also want a separate case in which nothing is held: both sides succeed, ReadImage returns true, and each buffer must match its own page. I keep end-of-page blocks out of the byte comparison, because what a buffer holds beyond the device's count is a separate question that still has to be checked. ScriptTransport already accepts outcomes with data, so it needs no change, and the existing checks on the code, the count and the exchanges stay as they are.

@@ -97,6 +97,22 @@
     }
 }
 
+// The outcomes in the table carry no bytes, so it cannot tell the two buffers apart. Here each
+// side has its own fill value, which must arrive in the buffer of that side.
+TEST(ReadImage, EachSideArrivesInItsOwnBuffer)
+{
+    const std::vector<uint8_t> frontPage(kLength, 0xF0), rearPage(kLength, 0x0E);
+    ScriptTransport io;
+    io.SetWindowArmed(true);
+    io.script.push_back({TL_OK, 0, frontPage});
+    io.script.push_back({TL_OK, 0, rearPage});
+    std::vector<uint8_t> front(kLength), rear(kLength);
+    uint32_t received = 0;
+    EXPECT_TRUE(io.ReadImage(front.data(), rear.data(), kLength, 0x0000, &received));
+    EXPECT_EQ(front, frontPage);
+    EXPECT_EQ(rear, rearPage);
+}
+
 // Small buffer for sends and other data, full-size one for image reads. The tests queue outcomes
 // step by step, so each command meets the outcome pushed just before it.
 class MultifeedFilter : public ::testing::Test {
@@ -212,13 +228,16 @@
     io.script.push_back({-3101, 0, {}});
     ASSERT_TRUE(io.SendData(data_.data(), 10, 0x0095));
     // Both sides read without error, so the -3101 below is the one held from the send.
-    io.script.push_back({});
-    io.script.push_back({});
+    const std::vector<uint8_t> frontPage(kLength, 0xF0), rearPage(kLength, 0x0E);
+    io.script.push_back({TL_OK, 0, frontPage});
+    io.script.push_back({TL_OK, 0, rearPage});
     std::vector<uint8_t> rear(kLength);
     uint32_t received = 0;
     EXPECT_FALSE(io.ReadImage(image_.data(), rear.data(), kLength, 0x0000, &received));
     EXPECT_EQ(io.lLastError, -3101);
     EXPECT_EQ(received, kLength);
+    EXPECT_EQ(image_, frontPage) << "the front's data is delivered in spite of the failure";
+    EXPECT_EQ(rear, rearPage) << "and so is the rear's";
     // The rear is still read, though the held multi-feed falls due with the front, the first image
     // read of the page.
     EXPECT_EQ(io.exchanges.size(), 3u) << "send, front, rear";
